A cell whose error was recorded by the file can be displayed wrongly when the engine has no settled value for it: an error constant reads as ordinary text, and a formula without a usable stored result reads as blank. Show the recorded error in both cases, so that readers of displayed values can recognise it.

When the engine is null or has no settled value, displayedCellValue decides from the cell and, for a formula, from whether the engine is pending, and it never looks at errorCode(). A constant goes straight to literalInputValue, which knows numbers, logical values and text but no errors. A formula relies on typedStoredResult and becomes blank when that finds nothing. In both cases the error that the file recorded is lost. Sorting and find and replace call this function, so they can take an error for text or for an empty cell.

Take a constant with input "#N/A" and error code "#N/A", read with a null engine. Today it gives Value::text("#N/A"), and it should give Value::error("#N/A"). A formula "=A1/B1" with error code "#DIV/0!" and no stored result gives Value::blank() today, and it should give Value::error("#DIV/0!").

storedConstantValue already turns a recorded error into a value, so I reuse it in a small helper instead of building the error here. Calling it directly for every constant would be shorter, but it also returns the value that a spill left in the file, which would change more than errors. It is also meant for cells without a formula, so for a formula it could hand back the formula's own text. The helper therefore asks it only when errorCode() is present, and accepts the answer only when it is a Value::Error.

The order of the checks matters. A settled engine value still comes first, a pending formula still shows kCalculatingText, and a typed stored result still wins over the error code. For a formula, the recorded error replaces only the final blank. Retyping a cell drops its error code, so a stale error should not cover new input. A test should pin down both examples with a null engine, a plain constant without an error code, a formula with neither result nor error that stays blank, and a formula with both a stored result and an error code.

@@ -18,6 +18,15 @@
   for (char c : text)
     if (c >= '0' && c <= '9') return false;
   return !isLogicalInput(text);
+}
+
+// The error the file recorded for the cell; none when it recorded none, or when the cell's
+// stored value is something else (a value a spill left there).
+std::optional<Value> recordedError(const Workbook& book, const Cell& cell) {
+  if (!cell.errorCode().has_value()) return std::nullopt;
+  Value value = storedConstantValue(book, cell);
+  if (!std::holds_alternative<Value::Error>(value.kind)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -51,9 +60,15 @@
     if (std::optional<Value> settled = storedCellValue(*engine, book, sheetID, row, column, cell)) return *settled;
   }
   const bool formula = !cell.input.empty() && cell.input.front() == '=';
-  if (!formula) return literalInputValue(cell.input);
+  if (!formula) {
+    // An error constant is an error, not the text that spells it.
+    if (const std::optional<Value> error = recordedError(book, cell)) return *error;
+    return literalInputValue(cell.input);
+  }
   if (engine && engine->nativePending()) return Value::text(kCalculatingText);
   if (const std::optional<Value> stored = typedStoredResult(cell)) return *stored;
+  // Without a usable result, a formula the file marked as failed shows its error, not a blank.
+  if (const std::optional<Value> error = recordedError(book, cell)) return *error;
   return Value::blank();
 }
 
